The run link tests repeat the same work and check it unevenly. The link entries are spelled out three times, and writes are parsed and dereferenced with no check that parsing worked. The lists of writes are compared through selected fields: one element is indexed before its list's size is known, and a refused round trip prints no reason.

Tidy this up so that each expected list of writes is stated once and compared whole, by name, index and value. A text that is wrongly refused should report why. Keep the existing checks at least as strict, and change only the tests.

The two tests that read links successfully do the same three things by hand: parse a link, confirm that it was accepted, and pick fields out of its lists of writes. Each test does this slightly differently, and the differences are where the checks are weak. I want the shared steps in one place, so that a test body states only the link and what it must contain.

The first repetition is the input of the reading test. The entries "scenario=12&seed=7&set=TXGspeed:3,Cosmos(3):1&tick=4000&pause" appear three times, once after an address, once after a '#' and once alone. The point of the loop is that these are the same entries, but a reader has to compare three long literals to confirm it. If I keep the entries in one string and put the two prefixes in front of it, the three texts cannot drift apart, and they stay exactly what they are today.

The second repetition is the handling of acceptance. The loop passes an error string and prints it when the link is refused. The round trip passes nullptr and prints only the link text, so a refusal there says nothing about the cause, although ParseRunLink is able to name it. I put the call into a helper, ReadLink, which always collects the error and prints it together with the text. Passing nullptr for the error is documented as allowed by the test of the bare link, and that call stays as it is, so this use is still exercised.

ReadLink returns a RunLink rather than an optional. A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function, so an optional result would force each caller to assert a second time before dereferencing it. Instead the helper records the failure with EXPECT_TRUE and returns a default RunLink. The checks that follow then also fail, which adds some noise, but they run on a valid object. This is only safe if no caller indexes into a list that may be empty, and that leads to the next point.

The writes are the weakest part. In the loop, the size of the set list is asserted and then five fields are checked one at a time, but the index of TXGspeed is never looked at, even though the comment says that this write carries no index. In the round trip, back->set[0].value is read with no size check at all, so an empty list would be undefined behaviour instead of a clean failure. The second write, Och(3)=1, is covered there only indirectly, by formatting the link again and comparing the text.

I compare whole lists instead. Write declares no equality operator, and adding one to the header only for the tests would be out of proportion. A small function, PartsOf, turns a list of writes into a vector of tuples holding name, index and value, and EXPECT_EQ can compare and print those. The size check comes with the comparison, and the failure is reported at the line of the test that states the expectation.

A tempting alternative is to turn each write back into text such as "Cosmos(3)=1" and compare strings. That would loosen the test: a write with the name "Cosmos" and index 3 would produce the same text as a write with the name "Cosmos(3)" and no index. The present checks tell these two apart, so the new ones must as well, and tuples keep the fields separate. For the same reason I do not compare the round trip with the link that it started from. Both sides would then depend on ParseWrite, and a mistake in splitting "TXfine=1,5:x&y=%#z q" at its first '=' could go unnoticed. The expected values stay literals.

As an example, take "set=TXGspeed:3,Cosmos(3):1". Today the checks ask for two writes, the name and value of the first, and the name, index and value of the second. With the tuples, the expected list is {"TXGspeed", -1, "3"} followed by {"Cosmos", 3, "1"}. If the reader wrongly gave TXGspeed the index 3, the present checks would still pass, while the whole-list comparison would fail and print both lists.

The -1 comes from the declaration of Write, where index has the default -1. I infer that both ParseWrite and ParseRunLink leave this default in place for a control without an index, because a formatted link has to tell an unindexed write from an indexed one. Running the tests has to confirm it. I leave the spelled field out of the tuple: it is meant for messages, and nothing in these tests pins it down today.

The setup of the round trip has its own hazard. It dereferences *ParseWrite(...) three times, and ParseWrite returns nullopt for malformed text, so a typo in a literal or a regression in that function would be undefined behaviour in the setup. MakeWrites takes the texts as a list, adds a failure that names any text that does not parse, and returns the rest. For "TXdark=0,5" it produces the same single write that is pushed today, and for the two set texts it produces the same two writes in the same order.

With the lists compared whole, a few neighbouring fields are cheap to complete. The loop can require that before is empty, since the link has no such entry, and the bare link can require the same, which matches its comment that the writes are empty. The round trip can state scenario 20 and pause directly instead of relying on the formatted text alone. It keeps its comparison of the formatted text, its seed of "1.5e3" and its tick of 0, which has to remain distinct from an unset tick.

Few other things have to change. The new code needs the standard headers for initializer_list, tuple and vector. An expected list contains commas inside braces, so each one needs parentheses around it inside EXPECT_EQ, or the preprocessor would split it into several arguments. The helpers belong in the unnamed namespace, where they cannot clash with other test files, and nothing in the program itself is affected.

@@ -5,35 +5,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tessk::ui {
 namespace {
 
+// A write's name, index and value, to compare lists of writes whole. The
+// index is -1 for a control given without one.
+using Parts = std::tuple<std::string, int, std::string>;
+
+std::vector<Parts> PartsOf(const std::vector<Write>& writes) {
+  std::vector<Parts> parts;
+  for (const Write& w : writes) parts.emplace_back(w.name, w.index, w.value);
+  return parts;
+}
+
+// The writes given as "NAME=VALUE" texts; one that does not parse fails the
+// test and is left out.
+std::vector<Write> MakeWrites(std::initializer_list<const char*> texts) {
+  std::vector<Write> writes;
+  for (const char* text : texts) {
+    if (const auto w = ParseWrite(text))
+      writes.push_back(*w);
+    else
+      ADD_FAILURE() << "not a write: " << text;
+  }
+  return writes;
+}
+
+// Reads a text that must be a link. A refusal fails the test with its reason
+// and gives a default link, so that the caller's checks can still run.
+RunLink ReadLink(const std::string& text) {
+  std::string error;
+  const auto link = ParseRunLink(text, &error);
+  EXPECT_TRUE(link) << "refused " << text << ": " << error;
+  return link.value_or(RunLink{});
+}
+
 TEST(RunLink, ReadsEveryEntryFromAnAddressOrItsFragment) {
   // The same entries as a whole address, as its fragment alone, and with no '#' at all; each of
   // the three must read to the same link.
-  for (const char* text :
-       {"http://127.0.0.1:8080/index.html#scenario=12&seed=7&"
-        "set=TXGspeed:3,Cosmos(3):1&tick=4000&pause",
-        "#scenario=12&seed=7&set=TXGspeed:3,Cosmos(3):1&tick=4000&pause",
-        "scenario=12&seed=7&set=TXGspeed:3,Cosmos(3):1&tick=4000&pause"}) {
+  const std::string entries =
+      "scenario=12&seed=7&set=TXGspeed:3,Cosmos(3):1&tick=4000&pause";
+  for (const std::string& text :
+       {"http://127.0.0.1:8080/index.html#" + entries, "#" + entries, entries}) {
     SCOPED_TRACE(text);
-    std::string error;
-    const auto l = ParseRunLink(text, &error);
-    ASSERT_TRUE(l) << error;
-    EXPECT_EQ(l->scenario, 12);
-    EXPECT_EQ(l->seed, "7");
+    const RunLink l = ReadLink(text);
+    EXPECT_EQ(l.scenario, 12);
+    EXPECT_EQ(l.seed, "7");
+    EXPECT_TRUE(l.before.empty());
     // "Cosmos(3):1" splits into name "Cosmos", index 3 and value "1", while "TXGspeed:3" carries
     // no index.
-    ASSERT_EQ(l->set.size(), 2u);
-    EXPECT_EQ(l->set[0].name, "TXGspeed");
-    EXPECT_EQ(l->set[0].value, "3");
-    EXPECT_EQ(l->set[1].name, "Cosmos");
-    EXPECT_EQ(l->set[1].index, 3);
-    EXPECT_EQ(l->set[1].value, "1");
-    EXPECT_EQ(l->tick, 4000);
-    EXPECT_TRUE(l->pause);
+    EXPECT_EQ(PartsOf(l.set),
+              (std::vector<Parts>{{"TXGspeed", -1, "3"}, {"Cosmos", 3, "1"}}));
+    EXPECT_EQ(l.tick, 4000);
+    EXPECT_TRUE(l.pause);
   }
   // Passing nullptr for the error is allowed; a link with only a scenario leaves seed, tick and
   // pause unset and the writes empty.
@@ -42,6 +71,7 @@
   EXPECT_FALSE(bare->seed);
   EXPECT_FALSE(bare->tick);
   EXPECT_FALSE(bare->pause);
+  EXPECT_TRUE(bare->before.empty());
   EXPECT_TRUE(bare->set.empty());
 }
 
@@ -49,11 +79,10 @@
   RunLink l;
   l.scenario = 20;
   l.seed = "1.5e3";
-  l.before.push_back(*ParseWrite("TXdark=0,5"));
-  // The value holds a comma, ':', '&', '=', '%', '#' and a blank, all of which the link's own
-  // syntax uses and so must be encoded.
-  l.set.push_back(*ParseWrite("TXfine=1,5:x&y=%#z q"));
-  l.set.push_back(*ParseWrite("Och(3)=1"));
+  l.before = MakeWrites({"TXdark=0,5"});
+  // The first value holds a comma, ':', '&', '=', '%', '#' and a blank, all of which must be
+  // encoded in the link.
+  l.set = MakeWrites({"TXfine=1,5:x&y=%#z q", "Och(3)=1"});
   l.tick = 0;
   l.pause = true;
   const std::string text = FormatRunLink(l);
@@ -63,15 +92,16 @@
   EXPECT_EQ(text.find(' '), std::string::npos) << text;
   // Reading the written text and writing it again must give the same text, so nothing is lost or
   // altered in the round trip.
-  const auto back = ParseRunLink(text, nullptr);
-  ASSERT_TRUE(back) << text;
-  EXPECT_EQ(FormatRunLink(*back), text);
-  EXPECT_EQ(back->set[0].value, "1,5:x&y=%#z q");
-  ASSERT_EQ(back->before.size(), 1u);
-  EXPECT_EQ(back->before[0].value, "0,5");
-  EXPECT_EQ(back->seed, "1.5e3");
+  const RunLink back = ReadLink(text);
+  EXPECT_EQ(FormatRunLink(back), text);
+  EXPECT_EQ(back.scenario, 20);
+  EXPECT_EQ(back.seed, "1.5e3");
+  EXPECT_EQ(PartsOf(back.before), (std::vector<Parts>{{"TXdark", -1, "0,5"}}));
+  EXPECT_EQ(PartsOf(back.set),
+            (std::vector<Parts>{{"TXfine", -1, "1,5:x&y=%#z q"}, {"Och", 3, "1"}}));
   // A tick of 0 set by hand stays set after the round trip, unlike the unset tick of a bare link.
-  EXPECT_EQ(back->tick, 0);
+  EXPECT_EQ(back.tick, 0);
+  EXPECT_TRUE(back.pause);
 }
 
 TEST(RunLink, RefusesWhatIsNoRunAndSaysWhy) {
